Building a COPY row is wasteful for something an import does for every value. The row's byte array is appended to many times per row. Numbers and timestamps are first written to a local buffer and then copied across. Once a text contains one backslash, tab, line feed or carriage return, everything after it is copied aside and appended byte by byte, although the comment promises whole runs. I want each row's space claimed once, values written straight into it, and text runs between escapes copied whole. The bytes produced must stay identical; a larger spare capacity in the buffer is acceptable.

The need here is about cost, not about wrong output. `appendCopyRow` appends a tab, then a value, then another tab, and finally a line feed, and every one of those steps is a separate `append` on the same `QByteArray`. Each `append` has to check whether the array is shared and whether it has capacity left. For a row of ten integers that is twenty such calls for a few dozen bytes.

The integer, real and timestamp writers add a second copy. Each fills a local `char` array and then hands it to `data.append`. The characters are already in their final form in that local array, so the only reason for it is that the row has no space ready to write into.

`appendEscaped` is where the code and its comment disagree. The comment says that runs without a character to escape are copied whole, but that holds only for the run before the first special character. When one is found, `data.mid(special)` copies the whole tail into a new array, the row is truncated, and the tail goes back in one character at a time through the `default` case. A long memo with a line break in its first line therefore takes the slow path for nearly all of its length.

All three costs share one cause: no function knows how much space the row will need. An upper bound is cheap to compute, though. I can add up a bound for every value, grow the array once, let plain pointer writes fill it, and cut the array back to the position that was reached. `putDigits` already has the right shape for this, since it takes a `char*` and returns a `char*`, so the other writers can follow its convention.

The bounds have to be right, because the pointer writes do no checking. Integers, reals and timestamps each get 32 bytes through `fixedRoom`. The longest `qint64` takes 20 characters, the longest shortest-form double takes 24, and the timestamp form with a four-digit year and six fractional digits takes 26. "-Infinity", the single letter of a flag and `\N` are far below that.

For text the bound is three bytes per UTF-16 unit. A unit below the surrogate range becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. An escaped character is a single ASCII unit that grows to two bytes, which is still under three, so escaping needs no extra allowance. For binary data the size is exact: the three characters of the prefix plus two hex digits per byte.

Each value also gets one byte for the tab or line feed that follows it. I start the sum at 1, so that a row without values still has space for its line feed. With values present this leaves one byte spare, which is simpler than a special case for the empty vector.

Take the row 7, the text a-tab-b, and Null. Today the text is appended as three bytes, the tab is found, the two-byte tail is copied aside, the row is truncated, and then `\t` in its escaped form and `b` are appended separately. With the new code the room is 1 + 33 + 10 + 33 = 77 bytes. `putEscaped` copies the run `a`, writes the backslash and the letter `t`, and copies the run `b`. Both versions produce the same ten bytes, namely `7`, a tab, `a`, a backslash, `t`, `b`, a tab, `\N` and the line feed, and the array is truncated to exactly that.

A `StoredDate` with day 36526 is the first of January 2000, which is zero microseconds on the server's scale. Today it is put together as `2000-01-01 00:00:00.000000` in `text[32]` and then appended. In the new form the same `putDigits` calls write those 26 characters directly into the row. The calendar arithmetic does not change at all.

I considered giving each value its own growth step and keeping the `append` functions as they are. That would remove the local buffers, but the array would still be resized and truncated once per field, which is most of what I want to avoid. I also considered counting the exact UTF-8 length of each text in advance. That saves memory but scans every text an extra time, and the factor of three is simple to verify.

The price of the factor of three is spare capacity. A long ASCII text claims three times its length before the row is cut back, and `truncate` probably leaves that capacity in the array. The one caller I know of, in `ServerAppend.cpp`, passes a member buffer `m_data`, so later rows can probably use the space. Whether that buffer is emptied or handed over between batches still has to be checked, but the result is correct either way.

I keep two temporaries on purpose. `text.toUtf8()` still produces the encoded bytes, because a stateful encoder could treat an unpaired surrogate differently, and the bytes sent must not change. `toHex()` also stays, which keeps its lower-case digits without a second implementation here. What goes away for text is the second copy of the tail and the byte-by-byte appends.

`appendCopyRow` keeps its signature and its contract of adding one row to whatever `data` already holds. That is why it records the starting size before `resize` and computes the write pointer only afterwards, since growing may move the storage. Calling `data.data()` once also detaches the array if it is shared, so no later write can reach another holder's bytes. The final length is taken from the same base pointer.

A test should compare exact bytes and call the function twice on one array, so that the earlier row is shown to survive. It should cover a text made only of three-byte characters, one made only of backslashes, and special characters at the start, at the end and next to each other. The smallest `qint64`, -2.2250738585072014e-308, both infinities, an empty text, empty and non-empty binary data, and a row without values exercise the remaining bounds. Running these under an address sanitizer is worthwhile, because a bound that is too small would otherwise go unnoticed.

@@ -2,43 +2,61 @@
 
 #include "platform/cedb/server/ServerValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace cedb {
 
 namespace {
 
-// The text as UTF-8 straight into the row, its runs without a character to escape copied whole.
-void appendEscaped(QByteArray& data, const QString& text)
+// Room enough for any value but a text or bytes.
+constexpr qsizetype fixedRoom = 32;
+
+// The most bytes the value can take in the row.
+qsizetype roomFor(const StoredValue& value)
 {
-    const qsizetype start = data.size();
-    data.append(text.toUtf8());
-    const char* bytes = data.constData();
-    qsizetype special = start;
-    const auto isSpecial = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
-    while (special < data.size() && !isSpecial(bytes[special]))
-        ++special;
-    if (special == data.size())
-        return;
-    const QByteArray rest = data.mid(special);
-    data.truncate(special);
-    for (const char c : rest) {
-        switch (c) {
-        case '\\': data.append("\\\\"); break;
-        case '\t': data.append("\\t"); break;
-        case '\n': data.append("\\n"); break;
-        case '\r': data.append("\\r"); break;
-        default: data.append(c);
-        }
-    }
+    // A UTF-16 unit makes at most three bytes of UTF-8, and an escaped character makes two.
+    if (const auto* text = std::get_if<QString>(&value))
+        return 3 * text->size();
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return 3 + 2 * bytes->size();
+    return fixedRoom;
 }
 
-void appendInteger(QByteArray& data, qint64 number)
+// Each put function writes at `at`, where the row has the room, and returns the end of what it wrote.
+char* putText(char* at, std::string_view text)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    data.append(digits, end - digits);
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The text as UTF-8, its runs without a character to escape copied whole.
+char* putEscaped(char* at, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char* run = bytes.constData();
+    const char* const end = run + bytes.size();
+    for (const char* next = run; next != end; ++next) {
+        char letter;
+        switch (*next) {
+        case '\\': letter = '\\'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        default: continue;
+        }
+        at = std::copy(run, next, at);
+        *at++ = '\\';
+        *at++ = letter;
+        run = next + 1;
+    }
+    return std::copy(run, end, at);
+}
+
+char* putInteger(char* at, qint64 number)
+{
+    return std::to_chars(at, at + fixedRoom, number).ptr;
 }
 
 // `value` in `width` digits, leading zeros first.
@@ -49,23 +67,21 @@
     return at + width;
 }
 
-void appendReal(QByteArray& data, double real)
+char* putReal(char* at, double real)
 {
     if (std::isnan(real)) {
-        data.append("NaN");
+        return putText(at, "NaN");
     } else if (std::isinf(real)) {
-        data.append(real < 0 ? "-Infinity" : "Infinity");
+        return putText(at, real < 0 ? "-Infinity" : "Infinity");
     } else {
         // The shortest text that reads back as the same double.
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, real).ptr;
-        data.append(digits, end - digits);
+        return std::to_chars(at, at + fixedRoom, real).ptr;
     }
 }
 
 // ISO 8601, which the server reads the same whatever its DateStyle. The day is taken apart by the
 // proleptic Gregorian calendar's arithmetic, which an import does for every value.
-void appendTimestamp(QByteArray& data, double day)
+char* putTimestamp(char* at, double day)
 {
     constexpr qint64 microsPerDay = 86400LL * 1000000;
     const qint64 micros = serverTimestamp(day);
@@ -84,8 +100,7 @@
     const qint64 monthDay = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    char text[32];
-    char* at = putDigits(text, year, 4);
+    at = putDigits(at, year, 4);
     *at++ = '-';
     at = putDigits(at, month, 2);
     *at++ = '-';
@@ -97,27 +112,27 @@
     *at++ = ':';
     at = putDigits(at, rest / 1000000 % 60, 2);
     *at++ = '.';
-    at = putDigits(at, rest % 1000000, 6);
-    data.append(text, at - text);
+    return putDigits(at, rest % 1000000, 6);
 }
 
-void appendValue(QByteArray& data, const StoredValue& value)
+char* putValue(char* at, const StoredValue& value)
 {
     if (const auto* number = std::get_if<qint64>(&value)) {
-        appendInteger(data, *number);
+        return putInteger(at, *number);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        appendReal(data, *real);
+        return putReal(at, *real);
     } else if (const auto* text = std::get_if<QString>(&value)) {
-        appendEscaped(data, *text);
+        return putEscaped(at, *text);
     } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
         // bytea's hex form, whose own backslash COPY must be told is data.
-        data.append("\\\\x").append(bytes->toHex());
+        const QByteArray hex = bytes->toHex();
+        return std::copy(hex.begin(), hex.end(), putText(at, "\\\\x"));
     } else if (const auto* date = std::get_if<StoredDate>(&value)) {
-        appendTimestamp(data, date->day);
+        return putTimestamp(at, date->day);
     } else if (const auto* flag = std::get_if<StoredFlag>(&value)) {
-        data.append(flag->on ? 't' : 'f');
+        return putText(at, flag->on ? "t" : "f");
     } else {
-        data.append("\\N");
+        return putText(at, "\\N");
     }
 }
 
@@ -125,12 +140,20 @@
 
 void appendCopyRow(QByteArray& data, const std::vector<StoredValue>& values)
 {
+    // The array grows once, by the most the row can take, and is cut back to what it took.
+    const qsizetype start = data.size();
+    qsizetype room = 1;
+    for (const StoredValue& value : values)
+        room += roomFor(value) + 1;
+    data.resize(start + room);
+    char* at = data.data() + start;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
-            data.append('\t');
-        appendValue(data, values[i]);
+            *at++ = '\t';
+        at = putValue(at, values[i]);
     }
-    data.append('\n');
+    *at++ = '\n';
+    data.truncate(at - data.constData());
 }
 
 } // namespace cedb
